`read --device N` must not pass off another device's property as device N's. Today, when device N does not answer Who-Is, the command reads whatever sits at the given address, and a router or a different controller there can supply a plausible value. If the device at that address reports that it has no Device object N, say so on standard error and exit with the no-answer code. A device N that merely ignores Who-Is must stay readable.

With `--device N`, `run_read` calls `locate_device` and takes over `found->address` when an I-Am arrives. When none arrives, `address` keeps its initial value, the endpoint from the command line plus any route, and `read_property` goes there without a word. The comment gives the reason: a device that does not answer Who-Is is read where it was told to be. That is sensible if device N really sits there. But the command also serves devices behind a router at that address, and then the fallback asks the router itself. Low instances of common object types exist in many devices, so the answer can look perfectly valid.

Dropping the fallback would be simpler, but it would lose the devices that the comment wants to keep readable. A warning alone would leave a wrong value on standard output, where a script picks it up. What separates the two cases is the Device object: device N has a Device object with instance N, and another device should not. So I ask the address for the Object Name of Device N, and I count only an Error with class 1 and code 31, unknown-object, as proof of another device. Any other error, a Reject, an Abort, an unusable answer or silence proves nothing, so the original result stands in those cases. This means that a device which reports a missing object with some other error still slips through, and I accept that rather than refuse a device that may be the right one.

The order of the two requests matters. If the check came first, a dead address would cost a second full round of timeouts and retries. I therefore read the requested property first and skip the check when that read ends in `No_Answer`; the switch then handles the result as before. The check also runs when the requested read returned an error, because an error from the wrong device misleads as much as a value does. Without `--device`, or once an I-Am has been accepted, no extra request is sent.

Take `--device 1234` with Analog Value 3, Present Value, where the router at the address is device 7 and has an Analog Value 3 that holds 21.5. If device 1234 sends no I-Am, the present lines read the router, get an `Ack`, and the switch loops over its values as for any successful read. With the change, the request for Device 1234 at the router comes back as 1/31. The command then prints that device 1234 does not answer and that the device at the address is another one, and returns `kExitNoAnswer`. I choose that code because it is device 1234 that failed to answer; the router did nothing wrong. If the device at the address is 1234 and only ignores Who-Is, the check gets an `Ack` and the value is printed as today.

A test should pin down both of these cases, and also a silent address with `--device`, where no request for the Device object may follow the unanswered read. It should also cover a check that ends in an error other than 1/31, which must leave the result of the requested read untouched. Any existing test that names a wrong instance and relies on the fallback would now get the no-answer code, so that still has to be checked.

@@ -26,6 +26,17 @@
   Network_Options network;
 };
 
+// The error of a device asked for an object it does not have: object / unknown-object.
+constexpr bacnet::Error_Info kUnknownObject{1, 31};
+
+// Whether the device at `address` says that it is not device `device`: it has no Device
+// object of that instance. Any other answer, or none, proves nothing: false.
+bool is_another_device(bacnet::Client& client, const bacnet::Device_Address& address, std::uint32_t device) {
+  const bacnet::Property_Read name = client.read_property(
+      address, {{bacnet::kDeviceType, device}, bacnet::property::kObjectName, bacnet::kWholeArray});
+  return name.outcome == bacnet::Outcome::Error && name.error == kUnknownObject;
+}
+
 int run_read(const ReadOptions& o) {
   const auto to = platform::parse_endpoint(o.address, bacnet::kDefaultPort);
   if (!to) return std::cerr << to.error() << "\n", kExitFailed;
@@ -39,13 +50,23 @@
   if (const auto failed = port.open(o.network)) return *failed;
   bacnet::Client client(port.link(), client_options(o.network));
   bacnet::Device_Address address{*to, *route};
-  // Device N is looked for; one that does not answer Who-Is is read where it was told to be.
-  if (o.route.device)
-    if (const auto found = locate_device(client, *to, o.route, *route,
-                                         std::chrono::milliseconds(static_cast<long>(o.network.timeout_seconds * 1000))))
-      address = found->address;
+  // Device N is looked for; one that does not answer Who-Is is read where it was told to be,
+  // unless the device there says that it is another one.
+  bool assumed = false;
+  if (o.route.device) {
+    const auto found = locate_device(client, *to, o.route, *route,
+                                     std::chrono::milliseconds(static_cast<long>(o.network.timeout_seconds * 1000)));
+    if (found) address = found->address;
+    assumed = !found;
+  }
   const bacnet::Property_Read r = client.read_property(
       address, {{*type, o.instance}, *prop, o.index.value_or(bacnet::kWholeArray)});
+  // Asked after the read, so that a silent address is not waited for twice.
+  if (assumed && r.outcome != bacnet::Outcome::No_Answer && is_another_device(client, address, *o.route.device)) {
+    std::cerr << "device " << *o.route.device << " does not answer; the device at " << address.text()
+              << " is another one\n";
+    return kExitNoAnswer;
+  }
   switch (r.outcome) {
     case bacnet::Outcome::Ack:
       for (const bacnet::Value& v : r.values)
